The tests for the public header check the exchanged records only in part. The copy test on the capture settings skips fields such as frame rate and bit rate. On the BOX_INFO side, the conversion check looks only at the display name and the number of attributes, and no test starts from a box that the host filled in. The capture settings' use as a Qt value is not tested either. Please compare these records field by field, in both conversion directions, and include boxes with unusual but legal content, so that a lost or mixed-up field fails a test.

The records in the public header are the contract between a host and the SDK, and a field lost between them gives no error by itself. The tests are where such a loss should surface. At present they look at a sample of the fields, so several plausible mistakes in the header would pass unnoticed.

The copy test shows this most clearly. Its loop over `copy` and `constructed` reads `monitorID`, one rectangle's `width`, the two window sets, `encSize` and `extParam2`. It never reads `encodetype`, `cursorType`, `fps`, `kbps`, `h264crf` or `extParam1`, nor the rectangle's `x`, `y` and `height`.

Take a concrete mistake. `SSCFG` relies on the compiler's own copy operations today, but suppose someone writes a copy constructor and forgets `fps`. If that constructor starts by calling `reset()`, `constructed.fps` is then 12, the value that `reset()` gives, while the original holds 30. The present loop passes, because it does not look at `fps`. With the full comparison, the expectation of 30 fails and names the field.

I could add the missing expectations to the loop, but the same comparison is needed in two more places: on the original after its copies are emptied, and on a record taken out of a `QVariant`. A helper named `ExpectChanged`, which spells out the values that `Changed()` sets, serves all of them. An `operator==` on `SSCFG` would be shorter to call, but it belongs in the header, and one failing comparison would not say which field differs.

Inside the helper, the check on the size of `catchRt` has to be an `ASSERT_EQ`, because `front()` on an empty list is undefined behaviour. A failed assertion returns from the helper at once, so I place the rectangle checks last and the scalar fields are reported in any case. As two calls now share the same lines, a `SCOPED_TRACE` around each one tells whether the assigned or the constructed record is wrong.

The check for separate storage is also narrow. It clears `catchRt` in `copy` and looks at the original's list size, which says nothing about the two sets or about `constructed`. Calling `reset()` on both records and then running `ExpectChanged(original)` covers the list, the sets and the plain fields of the original in one step, and still includes the old size check.

The box conversion has a different weakness. After `MeetingBoxToBoxInfo`, the test compares the number of attributes and `dispName`, and then converts back. A round trip can hide errors that cancel out. If both functions exchanged `boxID` and `ip`, a box with id "B-1" and address "10.0.0.5" would come back intact, although the host would read "10.0.0.5" as the id.

I therefore compare `boxID`, `port` and `ip` on the `BOX_INFO` side as well, before the conversion back. In the example above, `info.boxID` would be "10.0.0.5" where "B-1" is expected, and the test would fail there. For the attributes I look up each key and compare its value, since the size check alone accepts a map with the right count and wrong contents.

Two more table rows cover content that is legal but unusual. One has port 65535, which becomes negative if it ever passes through a signed 16-bit type, and an attribute whose value is empty. Dropping that attribute as if it were missing would change the map's size, and the existing size check would then report it.

The other row carries a zero character inside `dispName` and inside an attribute value. The conversion goes through `toUtf8().toStdString()` and `QString::fromStdString`, which keep the full length, so seven characters of "Room", a zero and " 1" stay seven. If someone replaced this with a pass through a C string, the name would shrink to "Room". The explicit lengths given to `fromUtf8` matter here, because without them the test data itself would stop at the zero.

The table always starts with a `MEETING_BOX_INFO`, yet a host calls `connectBox` with a `BOX_INFO` that it filled in. That direction deserves its own test, and a single well-chosen record is enough for it. As in the existing test, both targets first get a stale attribute, so a conversion that merges into the old map instead of replacing it fails.

In this test I write the expected text independently of the conversion. The table's expectations use `toUtf8()`, the same call as the header, so they mostly pin the fields and not the encoding. Here the bytes C3 BC must become the one `QChar` 0x00FC, and F0 9F 93 BA must become the surrogate pair D83D and DCFA. Decoding the bytes as Latin-1 would give two characters for the first and four for the second, and both expectations would fail.

The header also declares `SSCFG` as a meta type, next to `MEETING_BOX_INFO`. A small test checks that the type is valid, stores a changed record in a `QVariant` and compares what comes out with `ExpectChanged`. This needs the `QVariant` header, which is part of Qt Core, so the test still builds with no more of Qt than a host has.

All of these expectations follow from the header as it is, so they should hold without any change to it. What they pin down is the content of the records and the encoding of their strings. I leave the existing expectations on the fixed constants alone, because they concern numbers and not the transport of records.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+
+#include <QVariant>
 #include "RowName.h"
 
 using namespace CORVANESDK;
@@ -58,6 +60,30 @@
   return cfg;
 }
 
+// The counterpart of Changed(): expects each value it sets, so a copy that drops a field fails on
+// the line that names the field.
+void ExpectChanged(const SSCFG& cfg) {
+  EXPECT_EQ(cfg.monitorID, 1);
+  EXPECT_EQ(cfg.encodetype, 3);
+  EXPECT_EQ(cfg.catchWnd.size(), 1u);
+  EXPECT_EQ(cfg.catchWnd.count(reinterpret_cast<HWND>(0x400001)), 1u);
+  EXPECT_EQ(cfg.catchWndPro.size(), 1u);
+  EXPECT_EQ(cfg.catchWndPro.count(reinterpret_cast<HWND>(0x400002)), 1u);
+  EXPECT_EQ(cfg.cursorType, 1);
+  EXPECT_EQ(cfg.fps, 30);
+  EXPECT_EQ(cfg.kbps, 4000);
+  EXPECT_EQ(cfg.encSize, QSize(1280, 720));
+  EXPECT_EQ(cfg.h264crf, 18);
+  EXPECT_EQ(cfg.extParam1, 1);
+  EXPECT_EQ(cfg.extParam2, 2);
+  // Last, because a failed ASSERT leaves the helper.
+  ASSERT_EQ(cfg.catchRt.size(), 1u);
+  EXPECT_EQ(cfg.catchRt.front().x, 10);
+  EXPECT_EQ(cfg.catchRt.front().y, 20);
+  EXPECT_EQ(cfg.catchRt.front().width, 300);
+  EXPECT_EQ(cfg.catchRt.front().height, 400);
+}
+
 TEST(SSCFG, NewRecordHasTheDefaults) { ExpectDefaults(SSCFG()); }
 
 TEST(SSCFG, ResetRestoresEveryDefault) {
@@ -73,19 +99,19 @@
   // its own.
   copy = original;
   SSCFG constructed(original);
-  for (const SSCFG* c : {&copy, &constructed}) {
-    EXPECT_EQ(c->monitorID, 1);
-    ASSERT_EQ(c->catchRt.size(), 1u);
-    EXPECT_EQ(c->catchRt.front().width, 300);
-    EXPECT_EQ(c->catchWnd.count(reinterpret_cast<HWND>(0x400001)), 1u);
-    EXPECT_EQ(c->catchWndPro.count(reinterpret_cast<HWND>(0x400002)), 1u);
-    EXPECT_EQ(c->encSize, QSize(1280, 720));
-    EXPECT_EQ(c->extParam2, 2);
+  {
+    SCOPED_TRACE("assigned");
+    ExpectChanged(copy);
   }
-  // Clearing the copy's vector and checking the original shows that the copy holds its own
-  // storage.
-  copy.catchRt.clear();
-  EXPECT_EQ(original.catchRt.size(), 1u);
+  {
+    SCOPED_TRACE("constructed");
+    ExpectChanged(constructed);
+  }
+  // Emptying both copies and checking the original shows that each copy holds its own storage.
+  copy.reset();
+  constructed.reset();
+  SCOPED_TRACE("original");
+  ExpectChanged(original);
 }
 
 struct BoxCase {
@@ -108,9 +134,18 @@
   typedIn.ip = "192.168.1.20";
   typedIn.port = 5625;
   typedIn.dispName = "192.168.1.20";
+  // 65535 does not fit a signed 16-bit port, and an attribute may be present with an empty value.
+  MEETING_BOX_INFO highPort = plain;
+  highPort.port = 65535;
+  highPort.attrs.insert("Note", "");
+  // A conversion that went through a C string would cut these off at the zero character.
+  MEETING_BOX_INFO embeddedNul = plain;
+  embeddedNul.dispName = QString::fromUtf8("Room\0 1", 7);
+  embeddedNul.attrs.insert("Zero", QString::fromUtf8("a\0b", 3));
   // Empty keeps every default. TypedInNoAttrs has an ip, a port and a dispName, but no boxID and
   // no attrs.
-  return {{"Plain", plain}, {"NonAscii", nonAscii}, {"Empty", empty}, {"TypedInNoAttrs", typedIn}};
+  return {{"Plain", plain},           {"NonAscii", nonAscii}, {"Empty", empty},
+          {"TypedInNoAttrs", typedIn}, {"HighPort", highPort}, {"EmbeddedNul", embeddedNul}};
 }
 
 class BoxConversion : public ::testing::TestWithParam<BoxCase> {};
@@ -123,7 +158,17 @@
   info.attrs["stale"] = "x";
   MeetingBoxToBoxInfo(box, info);
   EXPECT_EQ(info.attrs.size(), static_cast<size_t>(box.attrs.size())) << "an old key survived";
-  // The BOX_INFO side holds dispName as UTF-8 bytes, which the NonAscii row exercises.
+  // Checked before converting back, since two fields exchanged both ways would come back intact.
+  // The BOX_INFO side holds its strings as UTF-8 bytes, which the NonAscii row exercises.
+  EXPECT_EQ(info.boxID, box.boxID.toUtf8().toStdString());
+  EXPECT_EQ(info.port, box.port);
+  EXPECT_EQ(info.ip, box.ip.toUtf8().toStdString());
+  for (auto it = box.attrs.cbegin(); it != box.attrs.cend(); ++it) {
+    const std::string key = it.key().toUtf8().toStdString();
+    const auto found = info.attrs.find(key);
+    ASSERT_TRUE(found != info.attrs.end()) << "missing key " << key;
+    EXPECT_EQ(found->second, it.value().toUtf8().toStdString());
+  }
   EXPECT_EQ(info.dispName, box.dispName.toUtf8().toStdString());
   MEETING_BOX_INFO back;
   // The same stale seed checks that the reverse conversion also replaces attrs.
@@ -138,6 +183,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, BoxConversion, ::testing::ValuesIn(BoxCases()), RowName());
 
+// A host fills in a BOX_INFO for connectBox, so a box must also survive starting from that side.
+TEST(Records, HostBoxRoundTripsUnchanged) {
+  BOX_INFO info;
+  info.boxID = "B-2";
+  info.port = 65535;
+  info.ip = "10.0.0.6";
+  info.dispName = "S\xC3\xBC" "d";
+  info.attrs = {{"BoxID", "B-2"}, {"Schl\xC3\xBCssel", "\xF0\x9F\x93\xBA"}, {"Note", ""}};
+  MEETING_BOX_INFO box;
+  box.attrs.insert("stale", "x");
+  BoxInfoToMeetingBox(info, box);
+  // The expected text is spelled in UTF-16, so it does not depend on the calls under test.
+  const QString name = QString("S") + QChar(0x00FC) + "d";
+  const QString key = QString("Schl") + QChar(0x00FC) + "ssel";
+  const QString value = QString(QChar(0xD83D)) + QChar(0xDCFA);
+  EXPECT_EQ(box.boxID, QString("B-2"));
+  EXPECT_EQ(box.port, 65535);
+  EXPECT_EQ(box.ip, QString("10.0.0.6"));
+  EXPECT_EQ(box.dispName, name);
+  EXPECT_EQ(box.attrs.size(), 3);
+  EXPECT_EQ(box.attrs.value(key), value);
+  BOX_INFO back;
+  back.attrs["stale"] = "x";
+  MeetingBoxToBoxInfo(box, back);
+  EXPECT_EQ(back.boxID, info.boxID);
+  EXPECT_EQ(back.port, info.port);
+  EXPECT_EQ(back.ip, info.ip);
+  EXPECT_EQ(back.dispName, info.dispName);
+  EXPECT_EQ(back.attrs, info.attrs);
+}
+
 TEST(Records, MeetingBoxIsAQtMetaType) {
   // Checks that the record works as a Qt meta type, and pins three constants the host sees as
   // fixed numbers.
@@ -147,4 +223,11 @@
   EXPECT_EQ(CVSTATE_SHARE_STOPPING, 8);
 }
 
+TEST(Records, CaptureCfgSurvivesAQVariant) {
+  EXPECT_TRUE(QMetaType::fromType<SSCFG>().isValid());
+  const QVariant held = QVariant::fromValue(Changed());
+  ASSERT_TRUE(held.canConvert<SSCFG>());
+  ExpectChanged(held.value<SSCFG>());
+}
+
 }  // namespace
